The codes commands take one code at a time, yet some cheats work only when two or three codes are active together. Today such a cheat has to be added in several runs and becomes several lines, each ticked on its own, so it is easy to end up with half of it. Let `codes decode` and `codes add` accept several codes at once and treat them as one cheat: one code line, one description, one tick. The output should tell which code each fact belongs to. Codes that patch the same byte should be refused. Runs with a single code must print what they print now.

The limit starts in `CodesArgs`, where `code` is a single `std::string`, and both subcommands bind their `CODE` positional to it. Everything after that follows the same shape: `runDecode` decodes `a.code`, `runAdd` plans `a.code`, and `plan` returns one `codes::GameGeniePlan` with one `line`. A second code on the command line has nowhere to go, so the parser most likely rejects it as an unexpected argument.

Running `codes add` once per code is the only way round this, and it gives a worse result. Each run hands its own `p.line` to `addHacksLine`, so a two-code cheat becomes two lines in the game with two ordinals, and a project ticks them separately. Someone who later unticks one of them builds a ROM with half a cheat, and nothing in the file says that the two lines belong together.

The line format already has what I need. `gameGenieLine` is documented to write one compare-form code per patched place, joined by `+`, followed by ` - ` and the description. A single code that lands in several banks therefore already produces a line with several patches. Each part presumably carries its own new value and expected byte, so parts that come from different codes can stand side by side in the same way.

I considered adding one line per code in a single run, but that only saves typing. The lines would still be separate and would still be ticked separately. I also considered calling `gameGenieLine` with all the patches merged, but it takes one `GameGenieCode`, and so one value for every patch it writes. Planning each code separately and then joining the results keeps every value with its own offsets.

So `plan` takes the list of typed codes and returns a small `LinePlan`, which holds the plan of each code and the joined line. It reads the ROM once, before the loop, and calls `planGameGenie` for each code with the same description. `joinedLine` takes the part before the first ` - ` from every plan except the last, puts `+` after each, and ends with the last plan's complete line. The first ` - ` is the right place to cut, because the description comes after the codes and may contain that sequence itself.

Take two codes whose separate lines would be `X1 - Infinite lives` and `X2 - Infinite lives`, where X1 and X2 stand for their patch parts. Today they can only be added as those two lines. With the new code, one run gives `X1+X2 - Infinite lives`, which gets one ordinal and one tick. With one code the loop in `joinedLine` does not run at all, so the result is exactly that plan's own line.

The default description needs some care. `planGameGenie` falls back to the letters of the code it is given, so an empty description would leave a joined line named after its last code alone. I therefore pass the letters of all the codes, separated by spaces. For `sxiopo aeiuyz` without `--description`, the line ends in ` - SXIOPO AEIUYZ`. For `sxiopo` alone the description is `SXIOPO`, which is the documented fallback anyway.

Joining makes one new mistake possible: two codes can patch the same byte. That happens when a code is typed twice, or when two codes want different values at one offset. The line records the byte that is there now as the expected byte for each part, so the second part probably fails its check once the first has been applied. Even if it did not, only one value can win. I refuse the combination with a message that names both codes and the offset, instead of silently dropping one of them.

A bad code must still stop the run early. In `runDecode` I decode every code before printing anything, so a typo in the second one ends with status 2 and no half-finished output. `runAdd` begins with `decoded(a.code)` purely for this effect, ahead of `ctx.load()`. `joinedLetters` takes that place, because it decodes each code in turn, and its result also serves as the prefix when the line cannot go into the hacks file.

The output for one code must not change, since scripts may read these tab-separated fields. `decode` prints address, value and compare, then the mapper and window, and only then either fails or goes on to the offsets and the line. I keep that order by letting `plan` print the window before its error check and the offsets after it, with `runDecode` printing the line at the end. The offset loop moves into `printOffsets`, so `decode` and `add` share it.

With several codes, the same field names repeat, and a reader could not tell which offset belongs to which code. A `code` field with the letters therefore comes before each group, but only when more than one code is given. In `decode` with a ROM it appears twice per code: once above the decoded values and once above the places in the file. The decoded values still come out before the session is loaded, so they remain useful when the ROM cannot be read.

Two smaller texts depend on the count. The notice that the game holds the code already says "these codes" when there are several. The help for `CODE`, for `--description` and for both subcommands currently speaks of one code, so I reword it. The hint about `--force` reads well enough for either case, and I leave it alone.

On the parsing side, CLI11 accepts a `std::vector<std::string>` positional with one or more values, and `required()` still insists on at least one. Because of that, `plans.back()` in `joinedLine` always has an element. A command line with one code and the options in any order should still parse as before. The one difference is that a stray extra word is now read as a code and refused by the decoder, no longer by the parser.

Tests should pin the single-code output of both commands byte for byte, and a two-code `add` that writes one line with both patch parts and ticks one ordinal in a project. They should also cover the default description for two codes, the same code given twice, which must be refused with the hacks file untouched, and a bad second code, which must exit with status 2 and print no fields. One thing still has to be checked: whether `addHacksLine` recognises the same two codes given in the opposite order as a line the game already holds.

@@ -1,8 +1,11 @@
 // quarvel-cli codes: Game Genie codes decoded, and added to the hacks database
-// as code lines for one ROM (and ticked for it in a project).
+// as code lines for one ROM (and ticked for it in a project). Codes given together
+// are one cheat and become one line.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli_context.h"
 #include "codes/game_genie.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct CodesArgs {
-  std::string code;
+  std::vector<std::string> codes;  // as typed, at least one; together they are one cheat
   std::string rom;
   std::string description;
   std::string project;
@@ -55,35 +58,102 @@
   if (!p.mapping.window.empty()) printField("window", p.mapping.window);
 }
 
-codes::GameGeniePlan plan(const std::string& code, const RomEntry& e,
-                          const std::string& description, bool showWindow = false) {
-  const codes::GameGeniePlan p =
-      codes::planGameGenie(code, codes::readEntryRom(e), utf8ToCp1252(description));
-  if (showWindow) printWindow(p);
-  if (!p.error.empty()) {
-    std::string why = (p.code.letters.empty() ? code : p.code.letters) + ": " + p.error;
-    // The window says why a code needs its 8-letter form or which banks were searched.
-    if (!showWindow && !p.mapping.window.empty()) why += " (" + p.mapping.window + ")";
-    throw Failure(why);
-  }
-  return p;
-}
-
-void printPlan(const codes::GameGeniePlan& p, bool withWindow = true) {
-  if (withWindow) printWindow(p);
+void printOffsets(const codes::GameGeniePlan& p) {
   for (const codes::GameGeniePatch& patch : p.mapping.patches)
     printField("offset", codes::hexText(patch.offset, 4) + '\t' + codes::hexText(patch.current, 2) +
                              " -> " + codes::hexText(p.code.value, 2));
-  printField("line", cp1252ToUtf8(p.line));
+}
+
+// Codes that belong together: the plan of each, and the one code line that holds them all.
+struct LinePlan {
+  std::vector<codes::GameGeniePlan> plans;  // in the order given
+  Bytes line;
+};
+
+// The letters of the codes as decoded, a space between two codes; fails for a text that
+// is no code.
+std::string joinedLetters(const std::vector<std::string>& texts) {
+  std::string letters;
+  for (const std::string& text : texts) {
+    if (!letters.empty()) letters += ' ';
+    letters += decoded(text).letters;
+  }
+  return letters;
+}
+
+// Two codes of one line may not patch the same byte: only one of the values can be there.
+void refuseSharedByte(const std::vector<codes::GameGeniePlan>& before,
+                      const codes::GameGeniePlan& p) {
+  for (const codes::GameGeniePlan& other : before)
+    for (const codes::GameGeniePatch& theirs : other.mapping.patches)
+      for (const codes::GameGeniePatch& ours : p.mapping.patches)
+        if (theirs.offset == ours.offset)
+          throw Failure(other.code.letters + " and " + p.code.letters +
+                        " both patch the byte at offset " + codes::hexText(ours.offset, 4));
+}
+
+// The patches of every plan joined by "+", as one plan joins its own, and then the
+// description, which is the same in each plan's line and follows its first " - ".
+Bytes joinedLine(const std::vector<codes::GameGeniePlan>& plans) {
+  Bytes line;
+  for (size_t i = 0; i + 1 < plans.size(); ++i) {
+    const Bytes& one = plans[i].line;
+    line += one.substr(0, one.find(" - "));
+    line += '+';
+  }
+  line += plans.back().line;
+  return line;
+}
+
+// With `show`, each code's window and offsets are printed as they are found, so that the
+// window is there to read when the code is then refused.
+LinePlan plan(const std::vector<std::string>& texts, const RomEntry& e,
+              const std::string& description, bool show = false) {
+  const Bytes rom = codes::readEntryRom(e);
+  const std::string shared =
+      utf8ToCp1252(description.empty() ? joinedLetters(texts) : description);
+  LinePlan all;
+  for (const std::string& text : texts) {
+    codes::GameGeniePlan p = codes::planGameGenie(text, rom, shared);
+    const std::string letters = p.code.letters.empty() ? text : p.code.letters;
+    if (show && texts.size() > 1) printField("code", letters);
+    if (show) printWindow(p);
+    if (!p.error.empty()) {
+      std::string why = letters + ": " + p.error;
+      // The window says why a code needs its 8-letter form or which banks were searched.
+      if (!show && !p.mapping.window.empty()) why += " (" + p.mapping.window + ")";
+      throw Failure(why);
+    }
+    if (show) printOffsets(p);
+    refuseSharedByte(all.plans, p);
+    all.plans.push_back(std::move(p));
+  }
+  all.line = joinedLine(all.plans);
+  return all;
+}
+
+void printPlan(const LinePlan& all) {
+  for (const codes::GameGeniePlan& p : all.plans) {
+    if (all.plans.size() > 1) printField("code", p.code.letters);
+    printWindow(p);
+    printOffsets(p);
+  }
+  printField("line", cp1252ToUtf8(all.line));
 }
 
 void runDecode(Context& ctx, const CodesArgs& a) {
-  const codes::GameGenieCode c = decoded(a.code);
-  printDecoded(c);
+  // Every code is decoded before the first is printed.
+  std::vector<codes::GameGenieCode> all;
+  for (const std::string& text : a.codes) all.push_back(decoded(text));
+  for (const codes::GameGenieCode& c : all) {
+    if (all.size() > 1) printField("code", c.letters);
+    printDecoded(c);
+  }
   if (a.rom.empty()) return;
   Session& s = ctx.load();
-  printPlan(plan(a.code, romEntry(s, fs::absolute(a.rom)), a.description, /*showWindow=*/true),
-            /*withWindow=*/false);
+  const LinePlan p =
+      plan(a.codes, romEntry(s, fs::absolute(a.rom)), a.description, /*show=*/true);
+  printField("line", cp1252ToUtf8(p.line));
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -93,7 +163,7 @@
 }
 
 void runAdd(Context& ctx, const CodesArgs& a) {
-  decoded(a.code);
+  const std::string letters = joinedLetters(a.codes);
   Session& s = ctx.load();
   const fs::path rom = fs::absolute(a.rom);
   RomEntry e = romEntry(s, rom);
@@ -117,7 +187,7 @@
     e.HackGame = s.roms[slots.front()].HackGame;
   }
 
-  const codes::GameGeniePlan p = plan(a.code, e, a.description);
+  const LinePlan p = plan(a.codes, e, a.description);
   const Bytes game = codes::headingName(codes::ownCodesGame(s, e));
   // A read-only file says "leave me as I am": renaming a new one over it would not ask.
   if (!a.force && isReadOnlyFile(s.paths.userHacks()))
@@ -129,14 +199,14 @@
   } catch (const FileError& err) {
     throw Failure("the hacks file could not be written: " + std::string(err.what()));
   } catch (const std::runtime_error& err) {
-    throw Failure(p.code.letters + ": " + err.what());
+    throw Failure(letters + ": " + err.what());
   }
   printPlan(p);
   printField("game", cp1252ToUtf8(game) + (added.newGame ? " (new)" : ""));
   printField("file", added.file.string());
   if (added.existing)
-    std::cerr << "the game holds this code already as its line " << added.ordinal
-              << "; the file was left as it was\n";
+    std::cerr << "the game holds " << (a.codes.size() == 1 ? "this code" : "these codes")
+              << " already as its line " << added.ordinal << "; the file was left as it was\n";
 
   if (slots.empty()) return;
   for (const int i : slots) codes::tickAddedCode(s.roms[i], added.game, added.ordinal);
@@ -160,22 +230,24 @@
 
   auto* decode = codes->add_subcommand(
       "decode",
-      "Print the address, value and compare value of a Game Genie code; with a ROM, "
+      "Print the address, value and compare value of each code; with a ROM, "
       "its mapper, the kind of bank window the address is in (fixed or switchable), "
-      "the file offsets it patches and its code line");
-  decode->add_option("CODE", args->code, "A Game Genie code of 6 or 8 letters")->required();
+      "the file offsets it patches, and the one code line for the codes given");
+  decode->add_option("CODE", args->codes, "One or more codes of 6 or 8 letters")->required();
   decode->add_option("--rom", args->rom, "The ROM file (.nes, or an archive holding one)");
   decode->add_option("--description", args->description,
-                     "The code line's description (default: the code)");
+                     "The code line's description (default: the letters of the codes)");
   addSessionFlags(decode, ctx);
   decode->callback([&ctx, args] { runDecode(ctx, *args); });
 
   auto* add = codes->add_subcommand(
-      "add", "Add a Game Genie code as a code line for a ROM to the hacks database");
-  add->add_option("CODE", args->code, "A Game Genie code of 6 or 8 letters")->required();
+      "add",
+      "Add a code, or several that work together, as one code line for a ROM to the "
+      "hacks database");
+  add->add_option("CODE", args->codes, "One or more codes of 6 or 8 letters")->required();
   add->add_option("--rom", args->rom, "The ROM file (.nes, or an archive holding one)")->required();
   add->add_option("--description", args->description,
-                  "The code line's description (default: the code)");
+                  "The code line's description (default: the letters of the codes)");
   add->add_option("--project", args->project,
                   "Choose the game and tick the new line for this project's entries of the ROM");
   add->add_flag("--force", args->force, "Add the code even when the hacks file is read-only");
